The task tests do not cover what happens to a robot's task when it changes hands. They should also pin down these cases:

- A task cancelled halfway runs again from its first step for another robot.
- A job the station ends itself stops the robot and is heard by the station once.
- A task whose board has gone still finishes.
- A task someone holds is not recycled until the holder lets go, and it then returns to its own pool.

An early recycle or a double report breaks play far from its cause, so these tests should catch it. Existing checks stay as they are.

The header comment of this test file lists what it covers: steps run in order, the tick contract, matching mode, resets, completion reaching the posting station, and recycling. What the list lacks is a task changing hands. `BotTask` offers `Hold`, `Unhold`, `IsHeld`, `JobEnded` and `DetachBoard` for exactly that, and no case here calls any of them. The staff side probably relies on all five whenever the player finishes work that a robot is already doing.

The most dangerous gap is holding. The contract in `BotTask` is that a `Release` from anyone other than the holder waits until the holder lets go, and that `Unhold` then carries out the release that was asked for. If that broke, a robot would keep a pointer to a task that the pool has already handed to somebody else. The symptom would be a robot walking a stranger's script, a long way from the faulty line. A test at the pool level shows the fault directly.

For that I want a measure of recycling that reads clearly. The released-tasks case compares `FreeCount` before and after `FlushReleased`, and several new checks need the same comparison. So the fixture gets `FreedByFlush`, which flushes and returns how many tasks reached the free list. It compares with the count before the flush instead of assuming an empty list, so it stays correct whatever the setup has already put there.

The held case follows the situation that motivates the feature. A cleaning task with one `ActionMove` step is held, its job is ended on the board, `JobEnded` tells the task, and then `BotTask::Release` is called. The job has to end first, because a task whose job is still open is kept back for a different reason. Without that step the first flush would return 0 even if holding did nothing.

With concrete values, the first `FreedByFlush` must return 0 while the task is held. The task must still be of type `TaskType::Clean` with its single step at the same address, and a fresh `Create` must return a different task. After `Unhold`, `PendingCount` must be 1, the next `FreedByFlush` must return 1, and the next `Create` must return the very same task. If `Release` ignored the hold, the first flush would return 1 and the test would fail there. The present cases never hold a task, so they would all still pass.

I considered checking that `PendingCount` is 0 while the task is held, and I leave that out. What a holder cares about is that the task is not reused under it, and `FreedByFlush` and `Create` state that directly. How the pool remembers the waiting release is its own affair. After `Unhold` I do check the pending count, because the contract says the release happens at that moment while the recycling itself waits for the next flush.

The opposite mistake is also worth a short case: letting go without any release having been asked for. Every robot that hands a task back to a queue would lose it if `Unhold` always released. Here a task is held and let go, `PendingCount` must be 0, the flush must free nothing, and the task must keep its `TaskType::Deliver`.

Holding also meets the rule that each pool recycles only its own tasks. The comment above the two-session test says that each world's tasks go back to its own pool, so I add a companion case next to it with two standalone `BotTaskPool` objects. They need no world, since the held flag and the pool pointer belong to the task. Both tasks are released while only `ta` is held. After both flushes, `a` has 0 free tasks and `b` has 1. After `Unhold`, the pending release shows up in `a` and not in `b`, and flushing `b` again must leave `a` at 0.

Next comes a job that the station ends by itself. The existing case for outside completion sets `TaskComplete` directly, so the robot's own completion is what ends the job. When the board ends the job first, the station has already heard about it, and the robot finishing afterwards must not report it again. In the new case `completions` is 1 straight after `board.End(job)`, and it must still be 1 after the robot's next frame. That frame must also finish the running step, so the last hook of "long" is its `complete`, and the step "never" must not run.

Losing the board is the mirror image. `DetachBoard` promises that the task keeps its job's name but can no longer end the job. I run a single one-shot step for three frames: the step, the frame that marks the task done, and the frame that finishes it. The robot must then have `tasksDone` at 1 and no current task, while `completions` stays 0 and the job is still open on the board. Running it through the robot, instead of calling `OnTaskComplete` by hand, covers the path that play takes.

The remaining gap is a task that is given back. The matching-mode case ends by asking `GetNextAction` which step would come next, and it never runs the task again with another robot. The new case lets the first robot run "a" and two of the three frames of "b", then cancels and hands the same task to a second robot. The job must stay open across the handover, because nobody has finished it.

The numbers there are exact. Before the cancel, "b" has logged 5 hooks: one start and two pairs of `do` and `break`. With the log cleared, the second robot must log 3 hooks for "a" in its first frame and 7 for "b" over the next three frames. If "b" resumed where it stopped, it would finish after a single frame and log fewer hooks. `completions` must still be 0 at that point, and two more frames bring the mark and the finish, with only the second robot counting the task.

The released-tasks case says that the other task stays valid for its job, but the check right under that comment looks only at `taskType`. I add three checks beside it: the task still names the job the station posted, that job is still open, and the station has heard exactly one completion, from the task that did finish. The purpose of keeping the task is that it can still be found by its job, so the job is what the case should look at.

There is one related case I leave out on purpose: a step that cancels its own robot from inside `DoAction`. The outcome depends on the order in which the controller calls the hooks after such a cancel, and that still has to be checked before a test fixes it. Everything else here rests on documented contracts or on tick counts the existing cases already establish. No existing check is loosened, and the header comment is extended so that it names the new ground.

@@ -1,5 +1,6 @@
 // The task model: steps run in order one per frame, the tick contract,
-// matching mode, resets, completion reaching the posting station, recycling.
+// matching mode, resets, completion reaching the posting station, tasks given
+// to another robot, jobs ended elsewhere, held tasks, recycling.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
         return out;
     }
     int Frame() const { return static_cast<int>(world->time().frameCount); }
+    // Flushes the pool's releases; returns how many tasks that put on the free list.
+    size_t FreedByFlush() {
+        const size_t before = Tasks().FreeCount();
+        Tasks().FlushReleased();
+        return Tasks().FreeCount() - before;
+    }
 
     JobBoard board;
     TestBot* bot = nullptr;
@@ -130,6 +137,33 @@
     EXPECT_EQ(task->GetNextAction(true), task->botAction[2]);
 }
 
+TEST_F(TaskStepTest, AGivenBackTaskRunsFromItsFirstStepForTheNextRobot) {
+    TestBot* next = MakeBot("Next", engine::Vector3(3, 0, 0));
+    BotTask* task = TaskOf({{"a", 0}, {"b", 3}});
+    station->posted = task->job();
+    bot->CurTask = task;
+    Tick(3);  // "a" is done, "b" has one frame left
+    EXPECT_EQ(Hooks("b").size(), 5u);
+    bot->CancelTask();
+    EXPECT_EQ(bot->givenBack, (std::vector<BotTask*>{task}));
+    EXPECT_EQ(bot->CurTask, nullptr);
+    EXPECT_TRUE(board.IsOpen(task->job()));
+
+    log.clear();
+    next->CurTask = task;
+    Tick();
+    EXPECT_EQ(Hooks("a").size(), 3u);
+    // "b" counts its three frames anew: a start, then a do and a break in each.
+    Tick(3);
+    EXPECT_EQ(Hooks("b").size(), 7u);
+    EXPECT_EQ(station->completions, 0);
+    Tick(2);
+    EXPECT_EQ(station->completions, 1);
+    EXPECT_EQ(next->CurTask, nullptr);
+    EXPECT_EQ(next->tasksDone, 1);
+    EXPECT_EQ(bot->tasksDone, 0);
+}
+
 TEST_F(TaskStepTest, CompletingARunningTaskFromOutsideFinishesItsStep) {
     BotTask* task = TaskOf({{"long", 1000}, {"never", 0}});
     station->posted = task->job();
@@ -143,6 +177,42 @@
     EXPECT_TRUE(Hooks("never").empty());
     EXPECT_EQ(station->completions, 1);
     EXPECT_EQ(bot->CurTask, nullptr);
+}
+
+TEST_F(TaskStepTest, AJobTheStationEndsItselfStopsTheRobotAndIsHeardOnce) {
+    BotTask* task = TaskOf({{"long", 1000}, {"never", 0}});
+    const JobHandle job = task->job();
+    station->posted = job;
+    bot->CurTask = task;
+    Tick(3);
+    board.End(job);
+    EXPECT_EQ(station->completions, 1);
+    EXPECT_FALSE(station->posted);
+    task->JobEnded();
+    EXPECT_TRUE(task->TaskComplete);
+    Tick();
+    const std::vector<std::string> hooks = Hooks("long");
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.back().substr(0, 13), "long.complete");
+    EXPECT_TRUE(Hooks("never").empty());
+    EXPECT_EQ(bot->CurTask, nullptr);
+    EXPECT_EQ(bot->tasksDone, 1);
+    // The robot's finish does not report the job a second time.
+    EXPECT_EQ(station->completions, 1);
+}
+
+TEST_F(TaskStepTest, ATaskWithoutItsBoardFinishesAndLeavesTheJobAlone) {
+    BotTask* task = TaskOf({{"a", 0}});
+    const JobHandle job = task->job();
+    task->DetachBoard();
+    EXPECT_EQ(task->job(), job);
+    bot->CurTask = task;
+    Tick(3);  // the step, the mark, the finish
+    EXPECT_EQ(Hooks("a").size(), 3u);
+    EXPECT_EQ(bot->CurTask, nullptr);
+    EXPECT_EQ(bot->tasksDone, 1);
+    EXPECT_EQ(station->completions, 0);
+    EXPECT_TRUE(board.IsOpen(job));
 }
 
 TEST(BotTaskMatching, AnEmptyListMatchesAnyItem) {
@@ -172,6 +242,9 @@
     EXPECT_EQ(Tasks().FreeCount(), freeTasks + 1);
     EXPECT_EQ(Tasks().steps().FreeCount<ActionMove>(), freeMoves + 1);
     EXPECT_EQ(untold->taskType, TaskType::Clean);
+    EXPECT_EQ(untold->job(), station->posted);
+    EXPECT_TRUE(board.IsOpen(untold->job()));
+    EXPECT_EQ(station->completions, 1);  // the told task's job only
     BotTask* again = Tasks().Create();
     EXPECT_EQ(again, told);
     EXPECT_EQ(again->taskType, TaskType::Default);
@@ -179,6 +252,38 @@
     EXPECT_TRUE(again->botAction.empty());
     EXPECT_FALSE(again->TaskComplete);
     BotTask::Release(again);
+}
+
+TEST_F(TaskStepTest, AHeldTaskIsReusedOnlyOnceItsHolderLetsGo) {
+    BotTask* task = Posted(Tasks().Create(TaskType::Clean, station, 0));
+    const BotAction* step = task->AddAction<ActionMove>();
+    task->Hold();
+    // The job is over, so only the hold keeps the task from being reused.
+    board.End(task->job());
+    task->JobEnded();
+    BotTask::Release(task);
+    EXPECT_EQ(FreedByFlush(), 0u);
+    EXPECT_TRUE(task->IsHeld());
+    EXPECT_EQ(task->taskType, TaskType::Clean);
+    ASSERT_EQ(task->botAction.size(), 1u);
+    EXPECT_EQ(task->botAction[0], step);
+    EXPECT_NE(Tasks().Create(), task);
+
+    // Letting go carries out the release, which still waits for the flush.
+    task->Unhold();
+    EXPECT_FALSE(task->IsHeld());
+    EXPECT_EQ(Tasks().PendingCount(), 1u);
+    EXPECT_EQ(FreedByFlush(), 1u);
+    EXPECT_EQ(Tasks().Create(), task);
+}
+
+TEST_F(TaskStepTest, LettingGoOfATaskNobodyReleasedKeepsIt) {
+    BotTask* task = Tasks().Create(TaskType::Deliver, station, 0);
+    task->Hold();
+    task->Unhold();
+    EXPECT_EQ(Tasks().PendingCount(), 0u);
+    EXPECT_EQ(FreedByFlush(), 0u);
+    EXPECT_EQ(task->taskType, TaskType::Deliver);
 }
 
 TEST_F(TaskStepTest, AWarmScriptReusesTheSameStorage) {
@@ -202,6 +307,31 @@
     BotTask::Release(second);
 }
 
+// The release a hold put off goes to the pool that made the task, like any other.
+TEST(BotTaskPools, AHeldTaskGoesBackToItsOwnPoolWhenLetGo) {
+    BotTaskPool a;
+    BotTaskPool b;
+    BotTask* ta = a.Create(TaskType::Deliver);
+    BotTask* tb = b.Create(TaskType::Clean);
+    ta->Hold();
+    BotTask::Release(ta);
+    BotTask::Release(tb);
+    a.FlushReleased();
+    b.FlushReleased();
+    EXPECT_EQ(a.FreeCount(), 0u);
+    EXPECT_EQ(b.FreeCount(), 1u);
+
+    ta->Unhold();
+    EXPECT_EQ(a.PendingCount(), 1u);
+    EXPECT_EQ(b.PendingCount(), 0u);
+    b.FlushReleased();
+    EXPECT_EQ(a.FreeCount(), 0u);
+    a.FlushReleased();
+    EXPECT_EQ(a.FreeCount(), 1u);
+    EXPECT_EQ(a.Create(), ta);
+    EXPECT_EQ(b.Create(), tb);
+}
+
 // Two sessions in one process: each world's tasks and steps come from its own
 // pool and go back to it, whichever world's robots run their frame first.
 TEST(BotTaskPools, TwoWorldsNeitherFlushNorReuseTheOthersTasks) {
